The consistency check on the shared TLS context compares only some of the settings the library can report. If other code changes the protocol version bounds, the security level, the verification depth, the number of session tickets, or replaces the certificate, its key, the trust store or the client CA names, the check still says that nothing changed. Those changes alter later handshakes and are hard to trace. The check should report them by name, as it does for the cipher list or the timeout. Setting the cipher list through our own setters must not cause a false report, and negative values should read as such in the log.

The consistency check depends entirely on `snapshot`: `take` copies the live settings of the context into it, and the check compares that copy with the stored one, field by field. A setting with no member in `snapshot` therefore does not exist for the check. Today the last member is `quiet_shutdown`, and before it come values such as `max_cert_list` and `read_ahead`. There is nothing for the protocol version bounds, the security level, the verification depth, the ticket count, or the certificate objects.

These settings decide how later handshakes turn out, so a change made elsewhere in the process is exactly what the check should point to. Suppose some code limits the shared context to TLS 1.2, and no upper bound was set before. The library then reports 771, which is 0x0303, where it reported 0. Under the present lines both snapshots are equal in every member, nothing is logged and the check returns true. With a `max_proto_version` member, the log gets "MISMATCH field max_proto_version: new=771 old=0" and that call returns false. The live values then become the reference, so the next call returns true again, as already happens for the timeout.

I keep the existing mechanism and extend it. Each new setting needs a member, a getter call in `take` and a `QK_SNAP_FIELD` line. The macro takes the logged name from the member, so the names must be readable on their own. A separate check for certificates would need its own stored state and its own place under `snap_lock`, and it would report in a second form. The existing route gives one warning line followed by the differing fields, which is what someone reading the log expects.

For the certificate, the private key, the trust store and the client CA names I store the address, just as `ciphers` is stored. The alternative is a digest of the certificate, which would also show whether the contents differ. However, the check runs when a TLS connection is opened, and I don't want to add hashing there. An address answers the question the check asks, namely whether the object was replaced. The getters involved add no reference, so `take` has nothing to release.

Comparing addresses has limits. A certificate added to the existing trust store leaves the store's address unchanged, so only a replaced store is reported. I considered counting the store's entries, but the library may load trusted certificates into the store while it verifies peers, so the count could change without anyone touching the configuration. That would produce false reports, so the comment on the member states the limit instead. Also, an object that is freed could in principle have its address reused by a later one, which is equally true of the cipher list today.

A context without its own certificate is a normal case for a client. The getters then return null for the certificate and the key, null equals null, and nothing is reported. If a certificate is installed later by other code, both members go from null to an address and both are named. The version bounds use 0 for "no bound", which also compares without special treatment.

The verification depth brings one complication. Until someone sets it, the library reports -1. The macro converts each value to `uint64_t`, and the log line prints it with `%llu`, so a change from -1 to 4 would read "new=4 old=18446744073709551615". The comparison is still right, because both sides are converted in the same way, but the line is useless to a reader. Printing through `long long` with `%lld` gives "new=4 old=-1". Values below 2^63 print exactly as before, and that should cover the option bits, sizes and addresses in use.

The refresh needs care as well. A cipher list in the library's syntax can contain `@SECLEVEL=`, and applying such a list also changes the security level of the context. Group 0 of `refresh_snapshot` copies only `ciphers` today. If it stayed that way, a list with `@SECLEVEL=1` on a context at level 2 would be followed by a report of `security_level` with new=1 old=2, although our own setter made the change. So group 0 has to copy the level too, and the comment that lists the groups has to say so.

The other groups stay as they are. Setting option bits does not move the stored version bounds, and setting the verify mode and callback does not touch the depth. I know of no setter here that replaces the certificate or the trust store of the shared context once the snapshot exists, but that still has to be checked. If one did, it would need a group of its own.

A test should change one new setting directly on the shared context, for instance the maximum protocol version, and expect false from the next check and true from the one after. A second case should pass `setciphers` a list with `@SECLEVEL=` and expect the following check to return true. A third should set the verification depth and look for -1 in the logged line. The existing expectation that an untouched context passes must hold with the new members too.

@@ -72,6 +72,20 @@
   long max_cert_list = 0;
   long read_ahead = 0;
   int quiet_shutdown = 0;
+  // The protocol version bounds as the library numbers them (0x0303 is TLS 1.2); 0 means no bound.
+  long min_proto_version = 0;
+  long max_proto_version = 0;
+  // A cipher list with "@SECLEVEL=" in it sets this too, so it is refreshed with the ciphers.
+  int security_level = 0;
+  // Negative while no depth has been set.
+  int verify_depth = 0;
+  size_t num_tickets = 0;
+  // Addresses, as for the ciphers: a replaced object is seen, a certificate added to the same trust
+  // store is not. The first two are null in a context without a certificate of its own.
+  const void* certificate = nullptr;
+  const void* private_key = nullptr;
+  const void* trust_store = nullptr;
+  const void* client_ca_names = nullptr;
 };
 
 // Bookkeeping for the mutex of the same index: count goes up with each lock and down with each
@@ -133,6 +147,16 @@
   s.max_cert_list = SSL_CTX_get_max_cert_list(ctx);
   s.read_ahead = SSL_CTX_get_read_ahead(ctx);
   s.quiet_shutdown = SSL_CTX_get_quiet_shutdown(ctx);
+  s.min_proto_version = SSL_CTX_get_min_proto_version(ctx);
+  s.max_proto_version = SSL_CTX_get_max_proto_version(ctx);
+  s.security_level = SSL_CTX_get_security_level(ctx);
+  s.verify_depth = SSL_CTX_get_verify_depth(ctx);
+  s.num_tickets = SSL_CTX_get_num_tickets(ctx);
+  // None of these getters adds a reference, so there is nothing to free here.
+  s.certificate = SSL_CTX_get0_certificate(ctx);
+  s.private_key = SSL_CTX_get0_privatekey(ctx);
+  s.trust_store = SSL_CTX_get_cert_store(ctx);
+  s.client_ca_names = SSL_CTX_get_client_CA_list(ctx);
   return s;
 }
 
@@ -536,8 +560,9 @@
       debug::warn("sslcontext::check_global_context_struct(%s) MISMATCH comparing %p with %p (%zu bytes):", label, pl,
                   pk, size);
     differ = true;
-    debug::printf("   MISMATCH field %s: new=%llu old=%llu", name, static_cast<unsigned long long>(live),
-                  static_cast<unsigned long long>(kept));
+    // Printed as signed numbers, so that a verify depth that was never set reads as -1.
+    debug::printf("   MISMATCH field %s: new=%lld old=%lld", name, static_cast<long long>(live),
+                  static_cast<long long>(kept));
   };
 // Brings numbers and addresses to one 64-bit type so that a single lambda compares them, and takes
 // the logged name from the field itself.
@@ -555,6 +580,15 @@
   QK_SNAP_FIELD(read_ahead);
   QK_SNAP_FIELD(verify_mode);
   QK_SNAP_FIELD(quiet_shutdown);
+  QK_SNAP_FIELD(min_proto_version);
+  QK_SNAP_FIELD(max_proto_version);
+  QK_SNAP_FIELD(security_level);
+  QK_SNAP_FIELD(verify_depth);
+  QK_SNAP_FIELD(num_tickets);
+  QK_SNAP_FIELD(certificate);
+  QK_SNAP_FIELD(private_key);
+  QK_SNAP_FIELD(trust_store);
+  QK_SNAP_FIELD(client_ca_names);
 #undef QK_SNAP_FIELD
   // The live values become the new reference, so a change is reported once. If other code sets the
   // timeout from 7200 to 300, this call logs new=300 old=7200 and returns false, and the next one
@@ -563,7 +597,8 @@
   return !differ;
 }
 
-// Copies just the fields of the given group: 0 the ciphers, 1 the options, 2 the verify settings.
+// Copies just the fields of the given group: 0 the ciphers and the security level, 1 the options,
+// 2 the verify mode and callback.
 // Copying the whole snapshot would hide a foreign change to some other field from the next check.
 // Another group number changes nothing.
 void sslcontext::refresh_snapshot(int32_t group) {
@@ -574,7 +609,9 @@
   snapshot now = take(g.ctx);
   switch (group) {
     case 0:
+      // A list with "@SECLEVEL=" changes the level in the same library call, so both are refreshed.
       g.snap->ciphers = now.ciphers;
+      g.snap->security_level = now.security_level;
       break;
     case 1:
       g.snap->options = now.options;
